Waiting for a started program's window takes the whole time limit even when that program has already exited, so a crash at start-up can cost a minute and looks the same as a window that is merely slow. The wait should give up soon after the process ends, still returning null, and the test output should say that the process ended and with which exit code.

WaitForWindow polls through Eventually until some top-level window has the right owner and caption, or until the limit in milliseconds runs out. The condition is only `found != nullptr`, so the loop never learns whether the process still exists. Once the process has ended, no window can satisfy `owner == process_id` any more, yet the loop keeps enumerating. Callers pass generous limits, 60000 ms in the upgrade bench and 30000 ms in the punchfetch test, because a slow start under Wine is legitimate. A program that dies at once therefore pays for that generosity, and the null result does not say why.

Take process 4120 exiting with code 3 shortly after it starts, with a limit of 60000. At present the condition stays false for the full 60 seconds, and the caller then gets null; this function's only trace is "waiting for the window of process 4120". With the new condition, the first round that finds the process ended stops the wait. The result is still null, but the trace then adds "process 4120 ended with exit code 3 before its window was found". If the process lives and its window appears after two seconds, `found` is set and returned as it is today, without the extra line.

Lowering the limits is no real alternative, since it would fail slow starts that are fine. Throwing when the process has ended would be more direct, but callers are promised null when there is no window, so I keep that result and put the explanation into a Step. The function receives only a process id, so I open my own handle with OpenProcess and test it with a zero timeout in each round. Holding that handle during the wait also keeps the id from being given to another process. WindowText can throw out of the wait when a window does not answer, so a small class owns the handle and closes it in its destructor.

The handle may fail to open, for example because access is refused or because the process is already gone and nobody else holds a handle to it. I treat that as not knowing, so Ended returns false and the limit alone ends the wait, as now. The callers' process objects probably hold a handle for their whole lifetime, in which case even a program that exits before the call can still be opened, but that needs checking. The end of the process is examined after the enumeration, so a window found in the same round still wins. The exit code is read only once Ended is true, because before that it would merely say that the process is still active.

A test should start a program that exits immediately with a known code, wait with a long limit, and expect null well before that limit. A second case should keep a process running without the requested caption and a short limit, and expect null only after the limit has passed.

@@ -31,6 +31,32 @@
   return name;
 }
 
+// A process watched for its end while something is awaited from it.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(DWORD process_id)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id)) {}
+  ~ProcessWatch() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False too for a process that could not be opened: then the limit alone ends the wait.
+  bool Ended() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+  // Meaningful once Ended().
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_;
+};
+
 }  // namespace
 
 std::vector<HWND> ChildWindows(HWND parent) {
@@ -47,6 +73,7 @@
 
 HWND WaitForWindow(DWORD process_id, const std::wstring& caption, DWORD milliseconds) {
   Step("waiting for the window of process " + std::to_string(process_id));
+  const ProcessWatch process(process_id);
   HWND found = nullptr;
   Eventually(
       [&] {
@@ -57,9 +84,14 @@
           GetWindowThreadProcessId(window, &owner);
           if (owner == process_id && WindowText(window) == caption) found = window;
         }
-        return found != nullptr;
+        // A process that has ended shows no window any more: the rest of the limit is saved.
+        return found != nullptr || process.Ended();
       },
       static_cast<unsigned long>(milliseconds));
+  if (found == nullptr && process.Ended()) {
+    Step("process " + std::to_string(process_id) + " ended with exit code " +
+         std::to_string(process.ExitCode()) + " before its window was found");
+  }
   return found;
 }
 
